The debug output says little about taps that come to nothing. A detective who has used up his steps gets a line, but any other refused tap leaves no trace, and neither does a search that is ignored or finds nothing. moveJack and moveDetective also drop a refused move, or one of the other side, without a word. Please have the debug output give the reason in these cases, with the spot concerned, so that a tap that seems dead can be explained from the console. The rules, the events and the existing messages must stay as they are.

The weakness is in what applyTap reports. When a detective's tap is refused with Refusal::TurnUsed, it writes the "Detective Limit reached" line. For the other refusals there is no such line at that point, although move.refused holds the exact reason. Someone who follows the console while a tap does nothing cannot tell a missing route from a missing active detective.

search has the same problem in a worse form. A tap on one of Jack's spots during the detectives' turn is refused as a move, but it is how the detectives search. The three guards at the top of search combine several conditions and simply return. A detective out of play, a detective without steps and a spot that does not touch his crossing therefore all look the same from outside. A valid search that finds no token also ends without a word about it.

The third gap is in moveJack and moveDetective. Each starts with a guard that returns if the move is refused or belongs to the other side, and moveDetective also returns if no detective is active. The public interface documents that such a move does nothing, so the guards are right. Still, a view that hands over the wrong move gets no hint of it, and the symptom is only a marker that stays where it is.

I put the wording of the reasons into one small function, refusalText, which switches over the values of Refusal. Logging the enum's number would be shorter, but then the reader of the console would need the header beside it. A second helper, spotText, names the spot as a JackSpot or a DetectiveSpot, because the same number can exist on both sides and a bare number would be ambiguous. ignoredMoveText combines the two for the guards of moveJack and moveDetective.

The refusal could also be logged in judgeTap, where each reason arises. I prefer applyTap for two reasons. Judging is meant to read the game without side effects, and the existing limit message is already written in applyTap. The new branch is an else to that message, so a detective who has used up his steps still gets exactly one line with the same text as before.

One refusal needs special care. A tap on Jack's side with Refusal::OtherSidesTurn goes on to search, and calling it refused would mislead, because it may well find a clue. The new condition leaves out that combination, and search reports the outcome itself. The opposite case, a tap on a detective's crossing during Jack's turn, is a plain refusal and does get a line.

In search I split the guard that tests inplay, moves and spot into two, so that each message is true of its case. A detective who is out of play or has spot 0 is "not on the board", and one whose moves reach kDetectiveStepsPerTurn "has no steps left". The order of the tests changes slightly, but all of them lead to a return without changing anything, so the same searches go through as before. The "found nothing" line is in an else to the token branch and also requires that arrestOffered is false. applyTap sets that flag to false at every tap, so a true value here means that this search has just found Jack.

Two examples show the difference. Suppose it is the detectives' turn, none is active, and crossing 57 is tapped. If the board has that crossing, the tap is refused with NoActiveDetective and applyTap writes nothing about it today. With the change it writes "[controller][validMove] DetectiveSpot 57 refused: no active detective". Now suppose detective 2 is in play on a crossing, has moves at 3, and JackSpot 12 is tapped as a search. Today the second guard returns silently. Afterwards the console has "[controller][search] Ignored JackSpot 12: detective 2 has no steps left".

In moveDetective I test the move itself before activeDetective, so a refused move is reported with its own reason and not with the state of the selection. Both paths still return before animator.finishAll, so a marker that is under way is not disturbed by an ignored call. Saved games that are played again probably pass through the same functions and write the same lines, which is useful when a recorded tap no longer fits the game. Whether the lines reach the console probably depends on a debug setting, as it does for the existing messages.

A test should read the console with debug output on and pin down a few things. The limit message must appear once, without a second refusal line. A search must never be called refused. A search that offers an arrest on a spot without a token must not also say that it found nothing. It is also worth checking that an ignored search leaves the detective's moves and the undo depth alone, since this work is only meant to add text.

@@ -13,6 +13,30 @@
 
 bool listed(std::span<const int> list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The debug lines' wording of a refusal.
+const char* refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::NoSuchSpot: return "no such spot";
+    case Refusal::OtherSidesTurn: return "the other side's turn";
+    case Refusal::NoActiveDetective: return "no active detective";
+    case Refusal::TurnUsed: return "turn used";
+    case Refusal::NoRoute: return "no route";
+    case Refusal::CrimeScene: return "already a crime scene";
+  }
+  return "unknown reason";
+}
+
+// Names the kind of spot too, since both kinds are numbered from 1.
+std::string spotText(Side side, int spot) {
+  return (side == Side::Jack ? "JackSpot " : "DetectiveSpot ") + std::to_string(spot);
+}
+
+// For a move that was refused, or that was handed to the other side's function.
+std::string ignoredMoveText(const Move& move) {
+  return "Ignored " + spotText(move.side, move.destination) + ": " +
+         (move.refused ? refusalText(*move.refused) : "a move of the other side");
 }
 
 }  // namespace
@@ -86,6 +110,9 @@
   arrestOffered = false;
   if (move.side == Side::Detective && move.refused == Refusal::TurnUsed)
     debug("[controller][validMove] Detective Limit reached: " + std::to_string(detective(activeDetective).moves));
+  // A tap that searches is left out here: search reports what comes of it.
+  else if (move.refused && (move.side == Side::Detective || move.refused != Refusal::OtherSidesTurn))
+    debug("[controller][validMove] " + spotText(move.side, spot) + " refused: " + refusalText(*move.refused));
   if (judged.placement) debug("[controller][validMove] Detective reveal clue");
   if (judged.routed) currentRoute = move.route;
   if (move.side == Side::Detective && move.accepted())
@@ -120,12 +147,18 @@
 }
 
 // The active detective must be on the board with steps left, and the spot must touch his crossing;
-// otherwise the search does nothing.
+// otherwise the search does nothing but write the reason as a debug line.
 void Controller::State::search(int spot) {
-  if (currentPlayer != Side::Detective || !activeDetective) return;
+  auto ignore = [&](const std::string& why) {
+    debug("[controller][search] Ignored " + spotText(Side::Jack, spot) + ": " + why);
+  };
+  if (currentPlayer != Side::Detective || !activeDetective) return ignore("no detective is active this turn");
   Marker& d = detective(activeDetective);
-  if (!d.inplay || d.moves >= kDetectiveStepsPerTurn || !d.spot) return;
-  if (!listed(graph.detective(d.spot).jacks, spot)) return;
+  const std::string who = "detective " + std::to_string(activeDetective);
+  if (!d.inplay || !d.spot) return ignore(who + " is not on the board");
+  if (d.moves >= kDetectiveStepsPerTurn) return ignore(who + " has no steps left");
+  if (!listed(graph.detective(d.spot).jacks, spot))
+    return ignore(who + " on " + spotText(Side::Detective, d.spot) + " does not touch it");
 
   // Only a Jack on the board can be arrested: on night 3 his first crime
   // scene is not where he is.
@@ -152,6 +185,9 @@
     pushUndo(std::move(entry));
     d.moves = kDetectiveStepsPerTurn;
     send(EnableDetective{activeDetective, true});
+  } else if (!arrestOffered) {
+    // applyTap cleared the offer for this tap, so it stands only if Jack was found just now.
+    debug("[controller][search] " + who + " found nothing on " + spotText(Side::Jack, spot));
   }
 }
 
@@ -207,7 +243,10 @@
 // Books the departure and leaves the token, the position and the undo push to arriveJack, which
 // runs when the marker lands.
 void Controller::State::moveJack(const Move& move, const std::vector<Point>& given) {
-  if (!move.accepted() || move.side != Side::Jack) return;
+  if (!move.accepted() || move.side != Side::Jack) {
+    debug("[controller][moveJack] " + ignoredMoveText(move));
+    return;
+  }
   // A marker finishes the move it is making before it starts another.
   animator.finishAll();
   // The move ends on the spot of the tap that started it, whatever is tapped
@@ -312,7 +351,15 @@
 // Unlike Jack's move, this one is booked in full on departure: spot, blockade, steps and undo
 // entry are set at once, and the marker's travel has no arrival step.
 void Controller::State::moveDetective(const Move& move, const std::vector<Point>& given) {
-  if (!activeDetective || !move.accepted() || move.side != Side::Detective) return;
+  if (!move.accepted() || move.side != Side::Detective) {
+    debug("[controller][moveDetective] " + ignoredMoveText(move));
+    return;
+  }
+  if (!activeDetective) {
+    debug("[controller][moveDetective] Ignored " + spotText(move.side, move.destination) + ": " +
+          refusalText(Refusal::NoActiveDetective));
+    return;
+  }
   animator.finishAll();
   const int i = activeDetective;
   const MarkerPtr& d = detectivePtr(i);
